The SOCKS5 handshake tests check only what the client makes of the proxy's answers. The scripted proxy reads a greeting and a request of fixed length and throws them away, so a client that asks for the wrong command or destination still passes. Requests by host name, username and password login, and UDP ASSOCIATE are not exercised at all. Please have the tests check the bytes the client sends in each handshake and cover those three kinds. A client that stalls waiting for the proxy should give a failed test, not a hung run.

The scripted proxy has one fixed conversation built in. It reads three bytes into `greeting`, writes the answer 5, 0, reads ten bytes into `request`, and then writes the given pieces. Neither array is looked at afterwards. The tests therefore pin down how the client reads the proxy's answer, but say nothing about what the client asked for.

The fixed sizes also decide which handshakes can be tested. Ten bytes is the length of a request with an IPv4 address, and the script has no step between the method choice and the request where a login could go. `Handshake` matches this by always passing `std::nullopt` and `kSocksConnect` and never passing a host. The client's interface does accept credentials, another command and a host name to send in place of the address, so a good part of its job has no test here.

A concrete case shows the gap. For 10.77.0.1 port 22 the client should send 5, 1, 0, 1, 10, 77, 0, 1, 0, 22. If it sent 3 as the second byte, it would be asking for a UDP association, yet the present proxy would still read ten bytes, answer with success, and the test would pass. When the proxy keeps what it receives and the test compares that with the expected message, the same mistake fails at that byte.

A host name shows the length problem. A request for `inner.test` is 5, 1, 0, 3, 10, then the ten characters, then 0, 22, which makes 17 bytes. The present proxy would answer after the first ten and pick up at most one of the other seven in its final `read_some`. With a script that knows the message, the proxy reads all 17 bytes before it answers, and a wrong length byte or a missing port shows up in the comparison.

So I want the script to be a list of exchanges, each holding the message the client must send and the pieces of the proxy's answer. The proxy reads as many bytes as the message has and then writes the answer, one write per piece, so the cases about a reply split across writes keep their meaning. The alternative is to add flags for authentication and for the request length to `Run`. That would give the proxy a branch for each kind of handshake, and the expected bytes would still need a place to live.

The comparison belongs in `Handshake`, not in the proxy's thread. The proxy appends everything to `received`, including whatever arrives after the last answer, because its final read goes on until the client closes. `Handshake` then joins the expected messages and compares the two sequences once. This also catches a client that sends something extra after its request. The order matters: the socket has to be closed before the join, since the proxy's last read ends only then, and `received` may be read only after the join, because the other thread writes it.

Comparing exact lengths brings a new risk. If a faulty client sends fewer bytes than the message has, the proxy waits for the rest while the client waits for an answer, and `io.run()` never returns. I bound that wait with `run_for` and five seconds. A handshake that completes still returns as soon as the context runs out of work, so passing tests do not get slower. When the time runs out, `EXPECT_TRUE(done)` fails, the socket is closed and the proxy's read ends.

That path also means the proxy's reads must not throw. At present `asio::read` without an error code would throw inside the thread if the client closed in the middle of a message, and an exception leaving a thread ends the whole process. With an `asio::error_code`, the proxy keeps the bytes it did get and stops, so the comparison can still show how far the client came.

For the expected bytes I prefer literals where RFC 1928 and RFC 1929 fix them, because a test that builds its expectation with the same encoders the client probably uses would repeat their mistakes. The login for `user` and `pass` is 1, 4, the name, 4, the password, which is 11 bytes. The exception is the greeting when credentials are given. A client may offer only the password method, or that and no authentication, and I do not want to fix a choice the interface leaves open. There I take `EncodeGreeting(true)` and have the proxy choose method 2.

The new cases are a CONNECT by host name, a CONNECT with credentials and a UDP ASSOCIATE, each answered with success. They expect an empty error and no early bytes, besides the comparison of what was sent. I leave a rejected login out, because the interface promises only some error text there and I would have to guess the wording.

The existing table of replies keeps its cases and checks. It gains the comparison as well, with the greeting 5, 1, 0 and the ten-byte request as its script. Because that check now fails inside `Handshake`, where the case name is not known, both loops need a `SCOPED_TRACE` with `c.what`, so that a mismatch says which case it belongs to. The new parameters of `Handshake` have defaults equal to what it passes today, so the table does not need to mention credentials, command or host.

@@ -4,31 +4,40 @@
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <thread>
 
 namespace vexa::engine {
 namespace {
 
-// A scripted SOCKS5 server on loopback: answers the greeting, reads the request, then
-// writes the pieces given, one write each (whether the client reads them together or
-// apart, the outcome must be the same).
+// One message the client must send, and the pieces of the proxy's answer to it.
+struct Exchange {
+  std::vector<uint8_t> message;
+  std::vector<std::vector<uint8_t>> answer;
+};
+
+// A scripted SOCKS5 server on loopback: for each exchange, reads as many bytes as the
+// message has, then writes the pieces of the answer, one write each (whether the client
+// reads them together or apart, the outcome must be the same).
 struct ScriptedProxy {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   std::thread thread;
+  std::vector<uint8_t> received;  // all the client sent; read it once `thread` is joined
 
-  void Run(std::vector<std::vector<uint8_t>> pieces) {
-    thread = std::thread([this, pieces = std::move(pieces)] {
+  void Run(std::vector<Exchange> script) {
+    thread = std::thread([this, script = std::move(script)] {
       asio::ip::tcp::socket s(io);
       acceptor.accept(s);
-      uint8_t greeting[3], request[10];
-      asio::read(s, asio::buffer(greeting));
-      asio::write(s, asio::buffer(std::vector<uint8_t>{5, 0}));
-      asio::read(s, asio::buffer(request));
-      for (const auto& p : pieces) asio::write(s, asio::buffer(p));
       asio::error_code ec;
-      uint8_t b;
-      s.read_some(asio::buffer(&b, 1), ec);  // until the client closes
+      for (const Exchange& e : script) {
+        std::vector<uint8_t> message(e.message.size());
+        message.resize(asio::read(s, asio::buffer(message), ec));
+        received.insert(received.end(), message.begin(), message.end());
+        if (ec) return;
+        for (const auto& p : e.answer) asio::write(s, asio::buffer(p), ec);
+      }
+      asio::read(s, asio::dynamic_buffer(received), ec);  // until the client closes
     });
   }
   ~ScriptedProxy() {
@@ -41,23 +50,30 @@
   std::vector<uint8_t> early;
 };
 
-Outcome Handshake(std::vector<std::vector<uint8_t>> pieces) {
+Outcome Handshake(const std::vector<Exchange>& script,
+                  const std::optional<ProxyCredentials>& credentials = std::nullopt,
+                  uint8_t command = kSocksConnect, const std::string& host = {}) {
   ScriptedProxy proxy;
-  proxy.Run(std::move(pieces));
+  proxy.Run(script);
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect(proxy.acceptor.local_endpoint());
   Outcome out;
   bool done = false;
-  AsyncSocks5Handshake(socket, std::nullopt, kSocksConnect, {*IpAddress::Parse("10.77.0.1"), 22},
+  AsyncSocks5Handshake(socket, credentials, command, {*IpAddress::Parse("10.77.0.1"), 22},
                        [&](const std::string& error, const SocksReply&, std::span<const uint8_t> early) {
                          out.error = error;
                          out.early.assign(early.begin(), early.end());
                          done = true;
-                       });
-  io.run();
+                       },
+                       host);
+  io.run_for(std::chrono::seconds(5));  // a message cut short leaves both sides waiting
   EXPECT_TRUE(done);
   socket.close();
+  proxy.thread.join();
+  std::vector<uint8_t> expected;
+  for (const Exchange& e : script) expected.insert(expected.end(), e.message.begin(), e.message.end());
+  EXPECT_EQ(proxy.received, expected);
   return out;
 }
 
@@ -91,11 +107,40 @@
             "socks5: connection refused",
             {}},
        }) {
-    Outcome o = Handshake(c.pieces);
+    SCOPED_TRACE(c.what);
+    Outcome o = Handshake({{{5, 1, 0}, {{5, 0}}}, {{5, 1, 0, 1, 10, 77, 0, 1, 0, 22}, c.pieces}});
     EXPECT_EQ(o.error, c.error) << c.what;
     EXPECT_EQ(o.early, c.early) << c.what;
   }
 }
 
+// The host name, the credentials and the command reach the proxy as they were given.
+TEST(Socks5Handshake, TheProxyReceivesWhatTheOwnerAsksFor) {
+  const std::vector<uint8_t> ok{5, 0, 0, 1, 10, 77, 0, 1, 0, 22};
+  const Exchange greeting{{5, 1, 0}, {{5, 0}}};
+  const Exchange offer{EncodeGreeting(true), {{5, 2}}};
+  const Exchange login{Join(Join({1, 4}, Bytes("user")), Join({4}, Bytes("pass"))), {{1, 0}}};
+  struct Case {
+    const char* what;
+    std::optional<ProxyCredentials> credentials;
+    uint8_t command;
+    std::string host;
+    std::vector<Exchange> script;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"host name", std::nullopt, kSocksConnect, "inner.test",
+            {greeting, {Join(Join({5, 1, 0, 3, 10}, Bytes("inner.test")), {0, 22}), {ok}}}},
+           {"credentials", ProxyCredentials{"user", "pass"}, kSocksConnect, "",
+            {offer, login, {{5, 1, 0, 1, 10, 77, 0, 1, 0, 22}, {ok}}}},
+           {"UDP association", std::nullopt, kSocksUdpAssociate, "",
+            {greeting, {{5, 3, 0, 1, 10, 77, 0, 1, 0, 22}, {ok}}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    Outcome o = Handshake(c.script, c.credentials, c.command, c.host);
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.early.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vexa::engine
